The picture table test can pass a wrong fraction. A time with a zero denominator compares equal to any expected time, so an error that the exact map never fills in goes unnoticed, as does an expected time whose text is not a number. Fractions wider than 64 bits are also clamped when read and cut when shown in a failure message. A zero denominator should fail the comparison, malformed numbers should be reported, and wide values should be read and printed in full. Failed placement and map-error checks should show the fraction that was found.

The weak point is `Same`. It returns `a.numerator * b.denominator == b.numerator * a.denominator` and nothing else, and its comment says this holds for any nonzero denominators. Nothing enforces that condition. When one side is 0/0, both products are zero, so the comparison is true whatever the other side holds.

That value is easy to get in `CheckMap`. The vector `errors` is built with `hits.size()` value-initialized elements, so each `MidiTime` in it starts as {0, 0}. Suppose `BuildExactMap` succeeds but leaves one entry untouched, and the table expects 1/6 for it. The present code compares 1 * 0 with 0 * 6, gets 0 == 0 and passes. The later comparison with asked minus played also goes through `Same`, so it passes for the same reason. Two checks that look independent both accept an error that was never computed.

The table side has the same hole. `TimeOf` uses `std::strtoll` with a null end pointer, so text that is not a number becomes 0 without a complaint. A field such as "x/y" turns into {0, 0} and matches any result, while "x/1" turns into a plausible zero. A mistake in the table writer could therefore disable a comparison instead of failing it.

The width is a related problem. `MidiTime` holds `__int128` fields, but `std::strtoll` clamps at the 64-bit limit and `Text` casts to `long long` before printing. Take "18446744073709551617/3", whose numerator is 2^64 + 1. The present `TimeOf` gives the numerator 9223372036854775807. If the full value did reach `Text`, the cast would leave 1 on the usual compilers, and the message would read "1/3". A failure that involves a wide fraction would then show a misleading number.

I make `Same` require both denominators to be above zero before it cross-multiplies. `MidiTime` is documented as having a positive denominator, so this asks only what the type already promises, and unreduced fractions such as 2/4 and 1/2 still compare equal. With the unfilled map error, 1/6 against 0/0 now gives false and the row fails. I could instead seed `errors` with some unlikely value, but that would protect one call site and leave the placement, fit and typed checks open. Keeping the rule in `Same` covers them together, and a short comment at the vector explains why its starting value is useful.

For reading, I add a small parser that takes an optional minus sign and decimal digits into a `MidiInteger`. It records a non-fatal failure for anything else and returns 0, in the same spirit as the other readers here, which record a refusal and let the row go on. A missing slash still throws from `at(1)`. I limit the input to 38 digits, because every 38-digit number fits in a signed 128-bit integer and some 39-digit numbers do not, so the accumulation cannot overflow.

Being strict about trailing characters could matter if lines ended in a stray carriage return. I don't expect that: the clock rows compare their final text field exactly, so such a character would probably make them fail already. The values themselves should be plain integers from Python fractions. For well-formed numbers within 64 bits, the new parser gives the same result as `std::strtoll`.

For writing, `std::to_string` has no overload for `__int128`, so I produce the digits by repeated division. I take each remainder's magnitude separately and do not negate the whole value first, since negating the most negative 128-bit integer would overflow. `Text` then joins the numerator and denominator as before, so fractions that fit in 64 bits print as they do now.

Two comparisons that currently name only the hit when they fail are the placement error in `CheckFit` and the first error check in `CheckMap`. The expected fraction is in the row, but the found one is not shown. I append `Text` of the found value to both, so an unfilled entry appears as 0/0 and its cause is obvious. The pass or fail outcome there depends only on `Same`, not on the message.

The helpers need a test of their own, because valid table rows do not exercise a zero denominator. It should pin that 0/0 is refused on either side and against itself, that reduced and unreduced forms still match, and that differing signs do not. It should also take 18446744073709551617/3 through reading and writing unchanged, and compare a negative wide fraction with -1/2, which a clamping reader would get wrong. I leave the malformed-number report out of that test, since checking an expected gtest failure needs the separate `gtest-spi.h` header and the parser's condition is short enough to read directly.

@@ -46,24 +46,53 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Reads an optional '-' and decimal digits at MidiInteger's full width. Any other text is a
+// non-fatal failure and gives 0. Every number of 38 digits fits 127 bits; not every one of 39 does.
+MidiInteger IntegerOf(const std::string &text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - first;
+    const bool whole = digits >= 1 && digits <= 38 &&
+                       text.find_first_not_of("0123456789", first) == std::string::npos;
+    EXPECT_TRUE(whole) << "not a whole number: \"" << text << "\"";
+    if (!whole) {
+        return 0;
+    }
+    MidiInteger value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return first == 1 ? -value : value;
+}
+
 // Reads "N/D" as the two fields in order, so "-1001/24" gives {-1001, 24}; a part without a slash
 // throws from at(1).
 MidiTime TimeOf(const std::string &text) {
     const std::vector<std::string> parts = Split(text, '/');
-    return {std::strtoll(parts.at(0).c_str(), nullptr, 10),
-            std::strtoll(parts.at(1).c_str(), nullptr, 10)};
-}
-
-// Cross-multiplies, so 2/4 and 1/2 compare equal without reducing either, for any nonzero
-// denominators.
+    return {IntegerOf(parts.at(0)), IntegerOf(parts.at(1))};
+}
+
+// Cross-multiplies, so 2/4 and 1/2 compare equal without reducing either. A denominator that is not
+// positive is no time and equals nothing: 0/0 would otherwise cross-multiply equal to everything.
 bool Same(const MidiTime &a, const MidiTime &b) {
-    return a.numerator * b.denominator == b.numerator * a.denominator;
+    return a.denominator > 0 && b.denominator > 0 &&
+           a.numerator * b.denominator == b.numerator * a.denominator;
+}
+
+// Takes the sign off digit by digit, so that even the most negative value is written.
+std::string IntegerText(MidiInteger value) {
+    std::string digits;
+    MidiInteger rest = value;
+    do {
+        const int digit = static_cast<int>(rest % 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        rest /= 10;
+    } while (rest != 0);
+    return value < 0 ? "-" + digits : digits;
 }
 
 // Writes the fraction unreduced, for the message shown beside a failed comparison.
 std::string Text(const MidiTime &time) {
-    return std::to_string(static_cast<long long>(time.numerator)) + "/" +
-           std::to_string(static_cast<long long>(time.denominator));
+    return IntegerText(time.numerator) + "/" + IntegerText(time.denominator);
 }
 
 // Starts at k24 so the returned rate holds a value even when the name is refused; the refusal is
@@ -177,7 +206,8 @@
         EXPECT_EQ(std::atoll(expected.at(1).c_str()), hit.position.bar) << "hit " << j;
         EXPECT_EQ(std::atoll(expected.at(2).c_str()), hit.position.beat) << "hit " << j;
         EXPECT_EQ(std::atoll(expected.at(3).c_str()), hit.position.beatTick) << "hit " << j;
-        EXPECT_TRUE(Same(TimeOf(expected.at(4)), hit.error)) << "hit " << j;
+        EXPECT_TRUE(Same(TimeOf(expected.at(4)), hit.error))
+            << "hit " << j << ": " << Text(hit.error);
     }
 }
 
@@ -195,6 +225,7 @@
     static TempoMap map;
     CueProblem problem;
     ASSERT_TRUE(StartMeterSong(std::atoi(row.at(1).c_str()), 4, 2, song, problem));
+    // Each starts as 0/0, which Same takes for no time, so an error left unfilled fails below.
     std::vector<MidiTime> errors(hits.size());
     CueError error;
     ASSERT_TRUE(
@@ -214,7 +245,8 @@
     ASSERT_TRUE(BuildTempoMap(song, map));
     const std::vector<std::string> expected = Split(row.at(4), ',');
     for (size_t j = 0; j < hits.size(); ++j) {
-        EXPECT_TRUE(Same(TimeOf(expected.at(j)), errors[j])) << "hit " << j;
+        EXPECT_TRUE(Same(TimeOf(expected.at(j)), errors[j]))
+            << "hit " << j << ": " << Text(errors[j]);
         const MidiTime played = TimeOfTick(map, hits[j].tick);
         const MidiTime asked = hits[j].time;
         EXPECT_TRUE(
@@ -225,6 +257,20 @@
     }
     // The song ends exactly at the last hit's tick.
     EXPECT_EQ(hits.back().tick, song.endTick);
+}
+
+// The rows are only as good as the fractions they are compared by: 2^64 + 1 must come through
+// reading and writing whole, and 0/0 must equal nothing.
+TEST(PictureFractions, AreReadComparedAndWrittenExactly) {
+    EXPECT_EQ("-1001/24", Text(TimeOf("-1001/24")));
+    EXPECT_EQ("0/1", Text(TimeOf("0/1")));
+    EXPECT_EQ("18446744073709551617/3", Text(TimeOf("18446744073709551617/3")));
+    EXPECT_TRUE(Same(TimeOf("-18446744073709551617/36893488147419103234"), {-1, 2}));
+    EXPECT_TRUE(Same({2, 4}, {1, 2}));
+    EXPECT_FALSE(Same({1, 2}, {-1, 2}));
+    EXPECT_FALSE(Same({1, 6}, {0, 0}));
+    EXPECT_FALSE(Same({0, 0}, {1, 6}));
+    EXPECT_FALSE(Same({0, 0}, {0, 0}));
 }
 
 // Each table line is split on spaces and sent to the check named by its first word; at the end
